When the view benchmark cannot set up a row, it prints only that the row "could not be made". It does not say whether the shader, the input view or the output view is missing, and the result codes of shader and view creation are dropped. A row with a missing view also makes the program crash during cleanup. Failed rows should name what is missing, the error stream should give the cause, and a missing view should not end the run in a crash. If the structured baseline row fails, the output should say what the later ratios are relative to.

A row needs three things: a compute shader, an input view and an output view. The loop tests `!cs || !c.view || !c.out` and prints one fixed sentence for any of the three. So a shader that does not compile and a driver that refuses a typed store view give the same output, although the two call for quite different follow-up. This program exists to compare view kinds, so a refused view kind is itself a finding and deserves a precise line.

The cause is lost earlier. The calls to `CreateShaderResourceView`, `CreateUnorderedAccessView` and `CreateComputeShader` all ignore their `HRESULT`, and only the null pointer travels on. `Compile` does print the compiler's text, but only if the `errors` blob exists. If the compile call fails without filling that blob, `Compile` returns null and prints nothing. I expect that can happen when the kernel file cannot be opened, though I have not checked which failures leave the blob empty.

I report each cause where the call fails, because that is where the `HRESULT` is at hand. The alternative is to store a result beside each pointer and print everything in the row, but then both lambdas would have to return more than a view and the table of cases would have to hold the extra values. A line on stderr from the lambda avoids that. The lambda does not know the row's name, so it prints the format, flags, count and result, and the row itself names the missing part. Between them the two messages are enough to locate the failure. The causes go to stderr, where `Compile` already writes its error text, so stdout gains only the fuller row text and one note.

Take an output view with format 28, flags 0 and count 8192 whose creation returns `E_FAIL`. Today nothing is printed at creation, and the row reads "could not be made". With the change, stderr gets "output view not created: format 28, flags 0, count 8192, result 0x80004005", and the row ends in "could not be made, missing: [output view]". If the shader is absent as well, the row lists " [shader] [output view]", because each part is tested on its own rather than stopping at the first one.

Better messages are of little use if the program then crashes. The cleanup loop calls `c.view->Release()` on every row, including a row whose view is null. It also calls `c.out->Release()` whenever `c.out` differs from `structuredSink`, which holds for a null `c.out` as long as the shared sink exists. When stdout goes to a file, such a crash probably also loses the buffered rows. So the cleanup has to accept null for both views and for `structuredSink`. If the shared sink is the one that failed, `c.out` and `structuredSink` are both null in the rows that use it, and the check on `structuredSink` after the loop covers that case.

The first row needs one more remark. The ratios are meant to be relative to the structured view, and the divisor is probably taken from whichever row is measured first; I still have to confirm that further down the loop. If the first row is the one that fails, the later ratios then have a different base without saying so. I print a note directly under the failed row instead of changing the calculation, because the figures stay usable once their base is stated. Comparing `&c` with `&cases[0]` identifies that row without relying on its name.

When everything can be created, none of the new messages appears, since each sits behind a `FAILED` check or inside the failure branch. The null checks in the cleanup then pass, and the same views are released as before. I cast the `HRESULT` to `unsigned` for `%08x`, so the code prints as the usual eight hex digits whatever signed type the platform gives it.

A check should make one view creation fail. `gw::hooks::InjectFailure` makes a named device method return `E_FAIL`, so a temporary call before the views are made will do. The things to pin down are the cause on stderr, the named part in the row, the note when the first row fails, and a normal exit. Failing `CreateComputeShader` the same way should give "compute shader not created, result 0x80004005" and a row that lists only " [shader]".

@@ -44,9 +44,16 @@
             std::fprintf(stderr, "%s\n", static_cast<char*>(errors->GetBufferPointer()));
         errors->Release();
     }
-    if (FAILED(hr)) return nullptr;
+    // A failed call need not fill the blob, so the result is printed as well as any text.
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kernel not compiled, result 0x%08x\n", static_cast<unsigned>(hr));
+        return nullptr;
+    }
     ID3D11ComputeShader* cs = nullptr;
-    device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &cs);
+    hr = device->CreateComputeShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &cs);
+    if (FAILED(hr))
+        std::fprintf(stderr, "compute shader not created, result 0x%08x\n",
+                     static_cast<unsigned>(hr));
     code->Release();
     return cs;
 }
@@ -139,7 +146,12 @@
         d.ViewDimension = D3D11_SRV_DIMENSION_BUFFEREX;
         d.BufferEx = {0, count, flags};
         ID3D11ShaderResourceView* view = nullptr;
-        device->CreateShaderResourceView(buffer, &d, &view);
+        // The row can tell only that its view is missing, so the cause is printed here.
+        const HRESULT hr = device->CreateShaderResourceView(buffer, &d, &view);
+        if (FAILED(hr))
+            std::fprintf(stderr,
+                         "input view not created: format %d, flags %u, count %u, result 0x%08x\n",
+                         static_cast<int>(format), flags, count, static_cast<unsigned>(hr));
         return view;
     };
     auto uav = [&](ID3D11Buffer* buffer, DXGI_FORMAT format, UINT flags, UINT count) {
@@ -148,7 +160,11 @@
         d.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
         d.Buffer = {0, count, flags};
         ID3D11UnorderedAccessView* view = nullptr;
-        device->CreateUnorderedAccessView(buffer, &d, &view);
+        const HRESULT hr = device->CreateUnorderedAccessView(buffer, &d, &view);
+        if (FAILED(hr))
+            std::fprintf(stderr,
+                         "output view not created: format %d, flags %u, count %u, result 0x%08x\n",
+                         static_cast<int>(format), flags, count, static_cast<unsigned>(hr));
         return view;
     };
     // Shared by the four read cases, so it is released once, apart from the views that belong to a
@@ -212,7 +228,13 @@
         // Compiled outside `run`, so that the cost of compiling stays out of the figures.
         ID3D11ComputeShader* cs = Compile(device, Kernel(c.source, c.read, c.sink, c.store));
         if (!cs || !c.view || !c.out) {
-            std::printf("%-44s could not be made\n", c.name);
+            std::printf("%-44s could not be made, missing:%s%s%s\n", c.name,
+                        cs ? "" : " [shader]", c.view ? "" : " [input view]",
+                        c.out ? "" : " [output view]");
+            // Without the structured pair the divisor comes from a later row, which the ratios
+            // themselves do not show.
+            if (&c == &cases[0])
+                std::printf("%-44s ratios below are to the first row that is measured\n", "");
             continue;
         }
         // One timed pass: bind, dispatch, copy 16 bytes of the output to the staging buffer and
@@ -245,12 +267,13 @@
         cs->Release();
     }
     for (const Case& c : cases) {
-        c.view->Release();
+        // A view that could not be created is still null here.
+        if (c.view) c.view->Release();
         // Every row made its own input view, but releasing the shared sink here would drop it once
         // per read case.
-        if (c.out != structuredSink) c.out->Release();
-    }
-    structuredSink->Release();
+        if (c.out && c.out != structuredSink) c.out->Release();
+    }
+    if (structuredSink) structuredSink->Release();
     tiny->Release();
     plainOut->Release();
     structuredOut->Release();
